The preference write tests repeat the work of looking underneath PlayerPrefs. Each log size check commits the frame and then measures the log, and the large-pages test opens and closes SQLite handles by hand and spells out a whole statement to read the journal mode beside a helper that already reads a pragma. If an assertion fails partway, the raw handle is left open. Please make the inspection of the store file short and uniform, and have raw connections closed even when an assertion ends the test early. Every value checked today must still be checked as strictly.

These tests check PlayerPrefs from two sides: through its own calls, and by looking at the files it leaves. The second side is where the repetition sits. In the first test, each of the three log measurements directly follows a call to PlayerPrefs::CommitFrame(). In the large-pages test, a raw sqlite3 handle is opened, used and closed twice, and the second use contains a complete prepare, step, read and finalize sequence.

That sequence exists because RawInt can only return an integer. Its body already does what the journal mode check needs, apart from the final sqlite3_column_int. If RawInt ran PRAGMA journal_mode on a store in WAL mode, SQLite would convert the text "wal" to an integer and RawInt would return 0, which says nothing useful. So the test writes the same steps out again with sqlite3_column_text, and the page size and journal mode checks look unrelated although they ask the same kind of question.

The simplest common form is text. SQLite converts an integer column to its decimal text on request, so one helper, RawText, can serve both pragmas. For a rebuilt store, RawInt gives 512 today and the test compares it with 512; RawText gives "512" and the test compares it with "512". For the journal mode, the handwritten statement yields "wal" today and RawText yields the same "wal". A store still at 4096 gives "4096" and fails, just as the integer 4096 fails now.

I considered keeping RawInt and adding a text version next to it. That would leave two functions with the same prepare, step and finalize steps, which is the duplication I want to remove. A template on the column type would also work, but it is more machinery than two pragma reads justify. Comparing text loses nothing here, because both values have a single fixed spelling.

The failure value needs some care. RawInt returns -1 when the query cannot be prepared or gives no row; RawText returns an empty string in those cases. Neither "512" nor "wal" is empty, so a broken query still fails the check. Today a failed prepare or step of the journal mode query stops the test through ASSERT_EQ, whereas now the EXPECT_EQ on the value reports it and the test continues. The test still fails, which is what matters. RawText also has to allow for sqlite3_column_text returning a null pointer, since building a std::string from one is undefined, and it must copy the text before sqlite3_finalize invalidates it.

The handles have a different weakness. sqlite3_close(db) is an ordinary statement near the end of each use, while the ASSERT macros return from the test body on failure. If the sqlite3_exec that builds the old store fails, the close after it is never reached. The same happens if the journal mode statement gives no row, and then the statement itself is not finalized either. A std::unique_ptr with sqlite3_close as its deleter closes the connection on every way out of the test, and RawText always finalizes its statement before it returns.

OpenRaw has to respect a detail of sqlite3_open: it normally hands back a handle even when it fails, and that handle must still be closed. So I put the handle into the RawDb first and only then look at the result code, resetting the pointer if the open failed. The caller gets an empty pointer in that case, and ASSERT_TRUE(db) stops the test where ASSERT_EQ on the result code stops it today. The one loss is that the failure message no longer shows the numeric SQLite code, which I accept for a temporary file in a test.

Scope alone is not enough for the closing time, though. The comment on the first close says that the log is checkpointed and removed there, and PlayerPrefs::Open(path) follows at once. If the raw connection stayed open until the end of the test, the store would be opened while another connection still holds it, and that is a different situation from the one under test. I therefore close explicitly with db.reset() at both points where sqlite3_close(db) stands now, and leave the deleter to cover the early returns.

For the log size, I let the helper do the commit as well and call it CommitAndMeasureLog, so the name states the side effect. The first call supplies before, which ASSERT_GT still requires to be above zero. If the second commit writes nothing, the helper returns the same size again and EXPECT_EQ holds; after SetInt("n", 2) the log has to be larger for EXPECT_GT to hold. Calling it inside those macros is safe because GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_GT exactly once. A missing log file still counts as size 0.

The only new dependency is the standard header memory, for std::unique_ptr. The helpers sit in the anonymous namespace, so the new names cannot clash with anything in other test files. Nothing in PlayerPrefs has to change.

No new case is needed, since the behaviour being pinned down is the same. The existing checks have to keep their meaning: an equal log size after writing back unchanged values, a larger one after a real change, a page size of 512 and WAL mode after the rebuild. To confirm the helpers can still fail, it would be worth changing an expected pragma value for a moment and seeing the test reject it.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "TestSupport.h"
 
@@ -11,17 +12,33 @@
 
 using PrefsWrites = EngineTest;
 
-uintmax_t LogSize(const std::string& path) {
+// Commits the frame's writes and gives the size the store's log has then.
+uintmax_t CommitAndMeasureLog(const std::string& path) {
+    PlayerPrefs::CommitFrame();
     std::error_code ec;
     auto size = std::filesystem::file_size(path + "-wal", ec);
     return ec ? 0 : size;
 }
 
-int RawInt(sqlite3* db, const char* sql) {
+// A plain SQLite connection to a store file, closed at the latest when it goes out of scope.
+using RawDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Empty when the file cannot be opened.
+RawDb OpenRaw(const std::string& path) {
+    sqlite3* handle = nullptr;
+    int result = sqlite3_open(path.c_str(), &handle);
+    RawDb db(handle, &sqlite3_close); // a failed open leaves a handle to close, too
+    if (result != SQLITE_OK) db.reset();
+    return db;
+}
+
+// The first column of the query's first row as text; empty when there is none.
+std::string RawText(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    int value = -1;
+    const unsigned char* text = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_int(st, 0);
+        text = sqlite3_column_text(st, 0);
+    std::string value = text ? reinterpret_cast<const char*>(text) : "";
     sqlite3_finalize(st);
     return value;
 }
@@ -35,8 +52,7 @@
     ASSERT_TRUE(PlayerPrefs::Open(path));
     PlayerPrefs::SetInt("n", 1);
     PlayerPrefs::SetString("s", "abc");
-    PlayerPrefs::CommitFrame();
-    auto before = LogSize(path);
+    auto before = CommitAndMeasureLog(path);
     ASSERT_GT(before, 0u);
 
     PlayerPrefs::SetInt("n", 1);
@@ -44,12 +60,10 @@
     PlayerPrefs::DeleteKey("s");
     PlayerPrefs::SetString("s", "abc");
     PlayerPrefs::DeleteKey("never");
-    PlayerPrefs::CommitFrame();
-    EXPECT_EQ(LogSize(path), before) << "unchanged values must not be written";
+    EXPECT_EQ(CommitAndMeasureLog(path), before) << "unchanged values must not be written";
 
     PlayerPrefs::SetInt("n", 2);
-    PlayerPrefs::CommitFrame();
-    EXPECT_GT(LogSize(path), before);
+    EXPECT_GT(CommitAndMeasureLog(path), before);
 
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("n", 2); // equal to what the file held before the clear
@@ -67,9 +81,9 @@
 // keeps every value; a store already rebuilt is left as it is.
 TEST_F(PrefsWrites, StoreWithLargePagesIsRebuiltAndKeepsItsValues) {
     std::string path = (dir / "old.sqlite").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
+    RawDb db = OpenRaw(path);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "PRAGMA page_size=4096; PRAGMA journal_mode=WAL;"
                            "CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER NOT NULL, ivalue INTEGER, "
                            "fvalue REAL, svalue TEXT);"
@@ -77,21 +91,18 @@
                            "('s', 2, NULL, NULL, printf('%.3000c', 'x'));",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db); // the log is checkpointed and removed
+    db.reset(); // the log is checkpointed and removed
 
     ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 42);
     PlayerPrefs::SetInt("m", 5);
     PlayerPrefs::Close();
 
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(RawInt(db, "PRAGMA page_size"), 512);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    db = OpenRaw(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(RawText(db.get(), "PRAGMA page_size"), "512");
+    EXPECT_EQ(RawText(db.get(), "PRAGMA journal_mode"), "wal");
+    db.reset();
 
     ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 42);
